The story tree cases for the resources window test too little of the tree. Only one story is ever clicked, in the group that is already open, and only the last address is compared, so a wrong target in the closed group or a stray extra navigation would pass.

Please cover a click on every story and group of the two-list sample. Each click should give exactly one address, with no request for another window and no second pane. Also check all story titles, that targets survive later pages with lists, and that the bar leaves the pane alone.

The story tree exists so that a click on a node opens the right page in the pane. The present `clickingANodeOpensItsTarget` checks this for two nodes: child 0 of top-level item 1, and top-level item 0 itself. The stories below item 0 are never clicked. That group holds two stories, as the `childCount()` check in the index case says, so most of the sample's stories have no check on where they lead.

The node that is clicked is also the least demanding one. Item 1 is the group that the index case finds expanded, and its story is an only child. A window that mixed up two stories of the same group, or that always opened a group's first story, would still open the right page for an only child. The group where such a mistake would show is the closed one with two stories.

The second weakness is the use of `pane.navigations.last()`. It reads the newest address and ignores whatever came before it. If one click produced two navigations, the first wrong and the second right, the present comparison would pass. The same holds if the pane went somewhere else while the tree was being filled, although that is a separate question from what a click does.

A concrete input makes the gap clear. Suppose the window opened `yuyan/01.html` for both stories of the first group. The present lines click the story whose address ends in `shenhua/01.html` and then a group, get both expected addresses, and pass. With the new cases, the row for group 0 and story 1 expects `Site + "/zhonghuagushi/yuyan/02.html"`, receives the address ending in `01.html`, and fails under a row name that says which node is wrong.

I want the click case to be driven by data, with one row per node: three stories and two groups. The alternative is a longer function with five clicks in sequence, but its first failure would hide the remaining ones. Rows also give each click a fresh window, so no result depends on an earlier click. A row names the group and the story by position, and a story of -1 means the group itself, which keeps the table to three columns.

For the comparison I clear `pane.navigations` after the lists are handed over and then compare the whole list with a single expected address. `RecordingPane` exposes that list as a public member and only appends to it, so clearing it is safe. Its `locationUrl()` reads through `value()`, which returns an empty string for an empty list. As an example, a click that recorded a stray address and then the right one passes under `last()`, but fails against a one-element list.

The same case can also settle what a tree click must not do. The window has a `navigate` signal that asks for other windows, and the bar is what should raise it. I put a `QSignalSpy` on that signal before the click and require it to stay empty. I also require `platform.panes.size()` to remain 1, because the chosen story belongs in the existing pane and not in a new one.

Clicking a story in the closed group needs some care. While its group is collapsed, the story has no rectangle in the tree, so a click at the centre of `visualItemRect()` would not land on it. The mouse code is already written out twice in the present case, so I move it into one helper that expands the parent when there is one and then clicks. If a click misses all the same, the address list stays empty and the comparison fails, so a miss cannot pass unnoticed.

Expanding the group with `setExpanded(true)` is preparation and not part of what is being tested. I prefer it to clicking the expander arrow, whose position depends on the style. It also makes the helper independent of whether a click on a group opens or closes that group, which no check here fixes. The window still has to be shown before the helper is used, so I keep that requirement in a comment beside both the helper and the call to `show()`.

Separate rows lose one thing that the present function has, namely two clicks in the same window. I keep that in a case of its own, which clicks the story of the second group, then the first group, then the second story of the first group. It compares the three addresses as one ordered list. This retains both present expectations and adds a return from a group to one of its own stories, where a target left over from an earlier click would show.

The group rows expect `Site + "/zhonghuagushi/"` with an empty path after it. The present comment explains that a group adds no file name of its own, and I carry that explanation over to the rows. The present case checks this only for the first group. The second group should behave the same way for the same reason, and it differs from the first in being expanded, so it deserves a row. The expected story address keeps its lower-case `shenhua/01.html` exactly as it is today.

The titles need similar completion. The index case counts two children in the first group and reads only the second one's text, while the second group's story title is not compared at all. Comparing the full list of titles per group covers the count, the order and the text together. For the first group the expected list is 守株待兔 followed by 刻舟求剑, which implies both of the old checks, so nothing is loosened.

The case about later pages has the same shape. It compares the group titles and then the number of children in the second group, which would stay 1 even if the story had been replaced by another. I compare the story titles of both groups there and then click the first story. Its address must still end in `yuyan/01.html`, so a later page that silently changed the stored targets would be caught. Using `last()` is enough at that point, because the rows already pin down the single navigation per click.

Finally, the bar case should state the converse of the signal check. It clicks five buttons and verifies the destination each one asks for, but it says nothing about the pane. After the loop I compare the pane's navigations with the index address alone, so a button that also moved the pane would fail. All of these checks rest on behaviour that the existing cases and the window's interface already describe, so I expect them to hold without any change to the window itself.

@@ -48,6 +48,24 @@
 {
     return childNamed<ButtonBar>(form, QStringLiteral("buttonBar"));
 }
+
+QStringList storyTitles(const QTreeWidgetItem *group)
+{
+    QStringList out;
+    for (int i = 0; i < group->childCount(); ++i)
+        out << group->child(i)->text(0);
+    return out;
+}
+
+// A left click in the middle of a node. A story has a place in the tree only while its group is
+// open, so the group is opened first. The window has to be shown before.
+void clickNode(const ResourcesWindow &form, const QTreeWidgetItem *node)
+{
+    if (node->parent())
+        node->parent()->setExpanded(true);
+    QTreeWidget *tree = storyTree(form);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+}
 } // namespace
 
 class TestResourcesWindow : public QObject
@@ -56,7 +74,9 @@
 private slots:
     void opensTheStoryIndex();
     void indexFillsTheTreeWithTheLastGroupOpen();
+    void clickingANodeOpensItsTarget_data();
     void clickingANodeOpensItsTarget();
+    void nodesClickedInTurnEachOpenTheirTarget();
     void laterPagesWithListsLeaveTheTreeAlone();
     void aPageWithoutListsLeavesRoomForALaterOne();
     void nodesCannotBeEdited();
@@ -89,32 +109,75 @@
     // 0.
     QCOMPARE(fables->data(0, ResourcesWindow::KeyRole).toString(), QStringLiteral("K1"));
     QCOMPARE(myths->data(0, ResourcesWindow::KeyRole).toString(), QStringLiteral("K2"));
-    QCOMPARE(fables->childCount(), 2);
-    QCOMPARE(fables->child(1)->text(0), QStringLiteral("刻舟求剑"));
+    QCOMPARE(storyTitles(fables), (QStringList{"守株待兔", "刻舟求剑"}));
+    QCOMPARE(storyTitles(myths), QStringList{"女娲补天"});
     QVERIFY(!fables->isExpanded());
     QVERIFY(myths->isExpanded());
     QVERIFY(!fables->icon(0).isNull());
     QVERIFY(!myths->child(0)->icon(0).isNull());
 }
 
+void TestResourcesWindow::clickingANodeOpensItsTarget_data()
+{
+    // A node is given by its position in the tree; story -1 stands for the group itself.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("story");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("first story of the closed group") << 0 << 0 << QStringLiteral("yuyan/01.html");
+    QTest::newRow("second story of the closed group") << 0 << 1 << QStringLiteral("yuyan/02.html");
+    // The page writes this link with capitals, and the address has none.
+    QTest::newRow("story of the open group") << 1 << 0 << QStringLiteral("shenhua/01.html");
+    // A group's address ends at the folder's slash, since a group adds no file name of its own.
+    QTest::newRow("closed group") << 0 << -1 << QString();
+    QTest::newRow("open group") << 1 << -1 << QString();
+}
+
 void TestResourcesWindow::clickingANodeOpensItsTarget()
 {
-    FakePlatform platform(siteSettings());
-    ResourcesWindow form(platform);
-    // Shown so that the tree is laid out, because the click positions below come from
+    QFETCH(int, group);
+    QFETCH(int, story);
+    QFETCH(QString, path);
+
+    FakePlatform platform(siteSettings());
+    ResourcesWindow form(platform);
+    // Shown so that the tree is laid out, because clickNode() takes its position from
     // visualItemRect().
     form.show();
     FakePane &pane = *platform.panes[0];
     pane.complete(TwoLists);
-
-    QTreeWidgetItem *story = storyTree(form)->topLevelItem(1)->child(0);
-    QTest::mouseClick(storyTree(form)->viewport(), Qt::LeftButton, {}, storyTree(form)->visualItemRect(story).center());
-    QCOMPARE(pane.navigations.last(), Site + "/zhonghuagushi/shenhua/01.html");
-
-    QTreeWidgetItem *group = storyTree(form)->topLevelItem(0);
-    QTest::mouseClick(storyTree(form)->viewport(), Qt::LeftButton, {}, storyTree(form)->visualItemRect(group).center());
-    // The group's address ends at the folder's slash, since a group adds no file name of its own.
-    QCOMPARE(pane.navigations.last(), Site + "/zhonghuagushi/");
+    // From here on the pane records only what the click causes.
+    pane.navigations.clear();
+    QSignalSpy asked(&form, &ResourcesWindow::navigate);
+
+    const QTreeWidgetItem *node = storyTree(form)->topLevelItem(group);
+    if (story >= 0)
+        node = node->child(story);
+    clickNode(form, node);
+
+    QCOMPARE(pane.navigations, QStringList{Site + "/zhonghuagushi/" + path});
+    // The story opens in the window's own pane: no other window is asked for, no pane is added.
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(platform.panes.size(), 1);
+}
+
+void TestResourcesWindow::nodesClickedInTurnEachOpenTheirTarget()
+{
+    FakePlatform platform(siteSettings());
+    ResourcesWindow form(platform);
+    form.show();
+    FakePane &pane = *platform.panes[0];
+    pane.complete(TwoLists);
+    pane.navigations.clear();
+
+    const QTreeWidgetItem *fables = storyTree(form)->topLevelItem(0);
+    const QTreeWidgetItem *myths = storyTree(form)->topLevelItem(1);
+    clickNode(form, myths->child(0));
+    clickNode(form, fables);
+    clickNode(form, fables->child(1));
+    QCOMPARE(pane.navigations,
+             (QStringList{Site + "/zhonghuagushi/shenhua/01.html", Site + "/zhonghuagushi/",
+                          Site + "/zhonghuagushi/yuyan/02.html"}));
 }
 
 void TestResourcesWindow::laterPagesWithListsLeaveTheTreeAlone()
@@ -129,7 +192,12 @@
     pane.complete(TwoLists);
 
     QCOMPARE(titles(storyTree(form)), (QStringList{"寓言", "神话"}));
-    QCOMPARE(storyTree(form)->topLevelItem(1)->childCount(), 1);
+    QCOMPARE(storyTitles(storyTree(form)->topLevelItem(0)), (QStringList{"守株待兔", "刻舟求剑"}));
+    QCOMPARE(storyTitles(storyTree(form)->topLevelItem(1)), QStringList{"女娲补天"});
+    // The stories keep their targets as well as their titles.
+    form.show();
+    clickNode(form, storyTree(form)->topLevelItem(0)->child(0));
+    QCOMPARE(pane.navigations.last(), Site + "/zhonghuagushi/yuyan/01.html");
 }
 
 void TestResourcesWindow::aPageWithoutListsLeavesRoomForALaterOne()
@@ -188,6 +256,8 @@
         button->click();
         QCOMPARE(asked.takeFirst().at(0).value<Destination>(), destination);
     }
+    // The bar only asks for windows; the pane still shows the index it opened with.
+    QCOMPARE(platform.panes[0]->navigations, QStringList{Site + "/zhonghuagushi/index.html"});
     QCOMPARE(buttonBar(form)->buttonFor(Destination::IdiomChain)->text(), QStringLiteral("成语接龙"));
 }
 
